In low rows a set check box cell is hard to read. A sunken or raised box loses two pixels per side to its frame, so in cells 12 to 14 high its mark shrinks to a dot or a tiny block, and a cross and a tick look almost alike. In a cell 16 high the strokes are too thick for the space left, and a flat box in a cell 12 high has a blob too.

Marks should be recognisable at every height that gets a box. Stroke thickness should follow the space inside the frame, even though this thickens a flat box's mark in cells 15 high. Boxes of full size should look as they do now.

`Draw` settles the frame first and gives the mark whatever is left. A sunken or raised style always paints two rings and deflates `inner` twice, while a flat box paints one ring and deflates once. The stroke width then comes from `side`, the outer size of the box, and not from `inner`. That is harmless in a large box, but in a small one the frame takes most of the pixels and the mark code never notices.

A sunken box with a side of 8 shows the problem. With the box at 0, the inside runs from 2 to 6, so `l` and `t` are 3, and `r` and `b` are 4 for a stroke 1 wide. The cross goes from (3,3) to (4,4) and from (3,4) to (4,3), which fills a solid block of 2 by 2 pixels. The tick fills three of those same four pixels. At this size nobody can tell the two marks apart, and neither looks like a mark at all.

The neighbouring sizes are no better. At a side of 7 the inside is 3 wide, `l` equals `r` and `t` equals `b`, so the whole mark is a single dot. At a side of 6 the inside is 2 wide and `r` ends up one less than `l`, so the end points are inverted and the cross fills the complete inside. A flat box with a side of 6 has an inside of 4, and after the clear pixel on each side it also has only 2 by 2 pixels for its mark.

The second cause shows at a side of 10 with a sunken or raised frame. The inside is 6 wide, which leaves 4 by 4 pixels for the mark, yet `side > 9` selects strokes 2 wide. Following the steps of `Line`, the cross covers 14 of those 16 pixels and reads as a block with one small notch. A flat box of the same side has an inside of 8 and carries the same strokes without trouble, so the outer side is simply the wrong thing to measure.

I considered making the box itself larger in low cells, but I reject that. The side is the cell height minus 6, at most 12, and the grid tests pin `BoxRect` for several heights. The same rectangle also decides where a press toggles the cell, so changing it would alter the input as well as the picture. The pixels have to come from inside the box.

The inner ring of the sunken and raised frames is the part that can go. The outer ring alone still tells the styles apart: sunken has the button shadow at the top left and light grey at the bottom right, while raised has light grey at the top left and black at the bottom right. So `StyledFrame` always paints the outer ring and adds the inner one only if at least `kClearInside` pixels, which is 5, remain. Five is the smallest inside that holds a mark of 3 by 3 with one clear pixel around it. A side of 9 therefore keeps both rings, and sides 6 to 8 drop to one.

`StyledFrame` returns the rectangle that is left, and `Mark` works from that rectangle alone. This removes the dependence on `side` from the mark: strokes are 2 wide from an inside of 7 on and 1 wide below it. A sunken box with a side of 11 has an inside of 7 and keeps its thick strokes, while the one with a side of 10 has an inside of 6 and gets thin ones. The price is that a flat box with a side of 9, whose inside is also 7, goes from thin to thick strokes. I accept that, because equal space then gives equal marks in every style, and an exception for one flat size would be hard to justify.

The smallest box needs one more rule. With a side of 6, even a single ring leaves an inside of 4, and a clear pixel on each side would bring back the 2 by 2 block. In that case `Mark` sets `gap` to 0 and lets the mark use all 4 by 4 pixels. It then touches the frame, but a cross of that size has visible diagonals and a tick has a short and a long arm. For larger insides `gap` is 1.

For the sunken box with a side of 8, the new values are an inside from 1 to 7, `l` and `t` at 2, and `r` and `b` at 5. The cross becomes two clean diagonals over 4 by 4 pixels, 8 pixels in all. The tick runs from (2,3) down to (3,5) and up to (5,2). With a side of 10 the inside stays from 2 to 8, but the strokes are 1 wide, so the cross again has 8 pixels and not 14.

Boxes of full size must not move by a pixel. With a side of 12 a flat box has an inside of 10 and a sunken or raised one has 8, so both keep their rings, the gap of 1 and the strokes 2 wide. With a gap of 1, the formulas for `r` and `b` give the same numbers as today, and the split points of the tick are unchanged. If both style bits are set, sunken still wins, because it is tested first for each ring.

Several things stay as they are in `Draw`. The limit `side > 5` remains, so cells less than 12 high still get no box, and the inside is still filled with the window colour before the mark goes on. The mark still appears for a value above 0. The text area takes its left edge from `box.right`, which does not depend on the frame, so the choice text does not shift.

A test should paint a set cell at heights 12, 13, 14 and 16 in the flat, sunken and raised styles and compare the black pixels inside the frame for a cross and for a tick. The two patterns should differ, and the cross at heights 14 and 16 should have exactly 8 pixels in the sunken style. A case at height 15 should pin the thicker flat mark, and one at height 20 should pin the present pixels for all three styles. The paint tests already locate the box through `BoxRect`, so such cases probably fit beside them easily.

@@ -1,5 +1,6 @@
 // The check box cell type: a box with a cross or tick for a value above 0, the choice text beside it; a
-// press in the box or the space key toggles the cell between 1 and 0.
+// press in the box or the space key toggles the cell between 1 and 0. In low cells the frame gives up its
+// inner ring and the strokes get thinner, so that cross and tick stay recognisable.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +16,42 @@
 constexpr COLORREF kLightGrey = RGB(225, 225, 225);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The smallest inside with room for a mark of 3 by 3 pixels and one clear pixel around it.
+constexpr int kClearInside = 5;
+// From this inside on the strokes are 2 wide. In an inside of 6 such a cross would cover 14 of the 16
+// pixels it has and look like a block.
+constexpr int kBoldInside = 7;
+
 // The second colour is painted last and so takes the top right and bottom left corner pixels.
 void Frame(CDC* dc, const CRect& box, COLORREF top_left, COLORREF bottom_right) {
   dc->FillSolidRect(box.left, box.top, box.Width(), 1, top_left);
   dc->FillSolidRect(box.left, box.top, 1, box.Height(), top_left);
   dc->FillSolidRect(box.left, box.bottom - 1, box.Width(), 1, bottom_right);
   dc->FillSolidRect(box.right - 1, box.top, 1, box.Height(), bottom_right);
+}
+
+// Draws the frame of the style and answers the inside it leaves. Sunken and raised frames have a second
+// ring only where the mark keeps its room: a side of 9 has both rings, a side of 8 the outer one alone.
+CRect StyledFrame(CDC* dc, const CRect& box, int style) {
+  const bool sunken = (style & kCheckBoxSunken) != 0;
+  const bool raised = !sunken && (style & kCheckBoxRaised) != 0;
+  if (sunken) {
+    Frame(dc, box, GetSysColor(COLOR_BTNSHADOW), kLightGrey);
+  } else if (raised) {
+    Frame(dc, box, kLightGrey, kBlack);
+  } else {
+    Frame(dc, box, kBlack, kBlack);
+  }
+  CRect inside(box);
+  inside.DeflateRect(1, 1);
+  if ((!sunken && !raised) || inside.Width() - 2 < kClearInside) return inside;
+  if (sunken) {
+    Frame(dc, inside, GetSysColor(COLOR_BTNFACE), kBlack);
+  } else {
+    Frame(dc, inside, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
+  }
+  inside.DeflateRect(1, 1);
+  return inside;
 }
 
 // A mark's stroke, pixel by pixel: thin strokes in small boxes need no path.
@@ -32,6 +63,29 @@
     const int x = x1 + (steps ? (x2 - x1) * i / steps : 0);
     const int y = y1 + (steps ? (y2 - y1) * i / steps : 0);
     dc->FillSolidRect(x, y, width, 1, kBlack);
+  }
+}
+
+// The cross or tick, sized by the inside of the frame and not by the box, as frames differ in width.
+void Mark(CDC* dc, const CRect& inside, bool tick) {
+  const int width = inside.Width() >= kBoldInside ? 2 : 1;
+  // One clear pixel around the mark, except in the smallest box: its inside of 4 would leave a mark of
+  // 2 by 2, in which cross and tick look alike.
+  const int gap = inside.Width() >= kClearInside ? 1 : 0;
+  // A flat box of side 12 at 0 has its inside from 1 to 11, so l and t are 2, r is 8 for strokes 2
+  // wide, and b is 9.
+  const int l = inside.left + gap;
+  const int t = inside.top + gap;
+  const int r = inside.right - gap - width;
+  const int b = inside.bottom - gap - 1;
+  if (tick) {
+    // With those numbers the tick runs from (2,5) down to (4,9) and up to (8,2).
+    const int mid_x = l + (r - l) / 3;
+    Line(dc, l, t + (b - t) / 2, mid_x, b, width);
+    Line(dc, mid_x, b, r, t, width);
+  } else {
+    Line(dc, l, t, r, b, width);
+    Line(dc, l, b, r, t, width);
   }
 }
 
@@ -67,37 +121,9 @@
   const int style = std::max(cell->GetTypeStyle(), 0);
   // Cells less than 12 high get no box, as its frame and mark would not fit.
   if (side > 5) {
-    CRect inner(box);
-    if (style & kCheckBoxSunken) {
-      Frame(dc, box, GetSysColor(COLOR_BTNSHADOW), kLightGrey);
-      inner.DeflateRect(1, 1);
-      Frame(dc, inner, GetSysColor(COLOR_BTNFACE), kBlack);
-      inner.DeflateRect(1, 1);
-    } else if (style & kCheckBoxRaised) {
-      Frame(dc, box, kLightGrey, kBlack);
-      inner.DeflateRect(1, 1);
-      Frame(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
-      inner.DeflateRect(1, 1);
-    } else {
-      Frame(dc, box, kBlack, kBlack);
-      inner.DeflateRect(1, 1);
-    }
-    dc->FillSolidRect(&inner, GetSysColor(COLOR_WINDOW));
-    if (cell->GetValue() > 0) {
-      const int width = side > 9 ? 2 : 1;
-      // Leaves one clear pixel around the mark. A flat box of side 12 at 0 has its inside from 1
-      // to 11, so l and t are 2, r is 8 for strokes 2 wide, and b is 9.
-      const int l = inner.left + 1, t = inner.top + 1, r = inner.right - 1 - width, b = inner.bottom - 2;
-      if (style & kCheckBoxTick) {
-        // With those numbers the tick runs from (2,5) down to (4,9) and up to (8,2).
-        const int mid_x = l + (r - l) / 3;
-        Line(dc, l, t + (b - t) / 2, mid_x, b, width);
-        Line(dc, mid_x, b, r, t, width);
-      } else {
-        Line(dc, l, t, r, b, width);
-        Line(dc, l, b, r, t, width);
-      }
-    }
+    const CRect inside = StyledFrame(dc, box, style);
+    dc->FillSolidRect(&inside, GetSysColor(COLOR_WINDOW));
+    if (cell->GetValue() > 0) Mark(dc, inside, (style & kCheckBoxTick) != 0);
   }
   CRect text_rect(*rect);
   // In a cell narrower than the box the text area becomes empty instead of turning inside out.
